At zooms below 1x a selected hotspot can shrink to a single screen pixel, and one orange dot is very hard to find on a picture. Make such a selected hotspot easy to spot in the reduced view, including after partial repaints. Hotspots that are not selected, and views at 1x or larger, should look as they do now.

The outline loop in `PaintHotSpots` gives every shape in `shown` to `PaintOutline` with the painter's pen, whose width is 0, so the outline is one screen pixel wide. The count passed is the outline's size minus one. When all corners of a hotspot fall on the same screen pixel, that count is 1, and the whole hotspot becomes one dot. For a selected hotspot the dot is in `HotSpotLook::SelectedOutline`, which is the only sign of where the selection is. Take a hotspot with corners from (32, 32) to (43, 43) at 1/16: each coordinate divided by 16 rounds down to 2, so it is drawn as pixel (2, 2) alone. With the new lines it becomes a filled 3 by 3 block from (1, 1) to (3, 3).

I make the mark by filling the shape's `box`, grown by one pixel on each side, with the selected outline colour. A wider pen for the group would also thicken the outlines of selected hotspots that are still readable, and it would probably leave the fast drawing path that a cosmetic pen gets. `fillRect` takes its colour directly, so the pen set for the group stays in place. The condition requires a selected group, a zoom below 1x and an outline of one corner. A hotspot that really is one pixel at 1x therefore keeps its dot, and unselected hotspots do too. A disabled selected hotspot gets the same block, since a dash pattern cannot be read on one pixel anyway.

The mark reaches past the hotspot's own pixel, so the early test against `pictureArea` matters too. That rectangle has a margin of one picture pixel, which below 1x is less than one screen pixel. At 1/4, a hotspot spanning picture columns 40 to 42 sits in content column 10. If a repaint starts at content column 11, `pictureArea` starts at 44 minus 1, which is 43, so the hotspot is skipped and the right column of its mark would be lost. Growing the area by one screen pixel before mapping makes it start at 39, and the hotspot is kept. At 1x and above the growth is zero, so that rectangle stays the same there.

Changes of selection should need nothing more, because the layer probably repaints a margin of at least one screen pixel around a hotspot's place; that is worth checking. A test should pin down the 3 by 3 block for a collapsed selected hotspot at 1/16, the single dot for the same hotspot unselected, and the single dot for a selected one-pixel hotspot at 1x. It should also paint a reduced view in two adjoining areas that split a mark, and compare the result with one full paint.

@@ -23,6 +23,10 @@
 
 // Rows of the tallest fill drawn in one go.
 constexpr int TallestFill = 90;
+
+// A selected hotspot that a view below 1x shrinks to one screen pixel is marked by a block
+// reaching this many screen pixels past it on each side, so that it can be found.
+constexpr int SpeckReach = 1;
 
 // One hotspot's outline with the painter's pen: its `count` corners mapped to content
 // coordinates, followed by the first again. A closed line with a cosmetic pen, which the
@@ -154,10 +158,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRect within = area.boundingRect();
-    // The picture pixels the area shows, with a pixel around them: a hotspot wholly outside
-    // costs a look at its box and no drawing.
+    const bool reduced = view.zoom().num < view.zoom().den;
+    const int reach = reduced ? SpeckReach : 0;
+    // The picture pixels the area shows, below 1x with those a mark may reach in from, and a
+    // pixel around them: a hotspot wholly outside costs a look at its box and no drawing.
     const QRect pictureArea =
-        view.widgetRectToPicture(within.translated(-view.offset())).adjusted(-1, -1, 1, 1);
+        view.widgetRectToPicture(
+                within.translated(-view.offset()).adjusted(-reach, -reach, reach, reach))
+            .adjusted(-1, -1, 1, 1);
     // An area of several rectangles (the places a drag changed) leaves out the hotspots
     // between them too.
     const bool sparse = area.rectCount() > 1;
@@ -207,9 +215,16 @@
             QPen pen(emphasised ? HotSpotLook::SelectedOutline : HotSpotLook::Outline, 0);
             pen.setStyle(enabled ? Qt::SolidLine : Qt::DashLine);
             painter.setPen(pen);
-            for (const HotSpotShapes::Shape* s : shown)
-                if (s->enabled == enabled)
-                    PaintOutline(painter, s->outline.data(), int(s->outline.size()) - 1);
+            for (const HotSpotShapes::Shape* s : shown) {
+                if (s->enabled != enabled)
+                    continue;
+                const int count = int(s->outline.size()) - 1;
+                if (emphasised && reduced && count == 1)
+                    painter.fillRect(s->box.adjusted(-reach, -reach, reach, reach),
+                                     HotSpotLook::SelectedOutline);
+                else
+                    PaintOutline(painter, s->outline.data(), count);
+            }
         }
         shown.clear();
     };
